Tidy the value hint code so that each of its shared rules is stated once. Today the horizontal and the vertical placement each spell out the centring arithmetic and the final step that moves the hint onto the desktop. Stopping the pending hide timer is also written out separately in the destructor, in Show and in Hide, and the destructor's version differs from the other two. A correction to one copy can easily miss another. Hint positions and the time a hint stays up must remain exactly as they are, and the public interface must not change.

PlaceValueHint handles the two orientations as two complete computations. The vertical branch works out `left` and `top` and returns its own `Bounds(KeptInside(...), KeptInside(...), hintWidth, hintHeight)`. The horizontal case then works out its own `top` and `left` and ends with the same return expression. The orientations really differ only in which side of the thumb they prefer and when they fall back to the other side. That difference is hard to see while everything around it is repeated.

The centring formula is repeated too, once on `thumb.Top` and `thumb.Height()` and once on `thumb.Left` and `thumb.Width()`. Both widen to `std::int64_t` before subtracting, and both halve a difference that is negative whenever the hint is larger than the thumb. Those details are worth stating in one place, because someone who changes the rounding or the widening in one copy would give the two orientations slightly different behaviour.

The timer has the same problem on a smaller scale. Show and Hide both stop it with `std::exchange(FHideTimer, 0)`, while the destructor passes `FHideTimer` directly and leaves the member as it was. That is harmless in an object that is going away, but a reader has to work out whether the difference is deliberate. It is not: all three places mean that the pending hide is cancelled.

For the placement, I declare `left` and `top` once, let each orientation assign them, and finish with a single return that applies KeptInside to both. A small `Centred` function takes a start, a length and an extent, and serves both orientations. I considered going further and folding the choice of side into one function as well. The vertical case tries the right side against `desktopWidth` first, though, whereas the horizontal case tries above against 0 first. A shared function would need the preferred side and the limit as parameters, and it would be harder to read than the two conditions it replaced.

For the timer, the natural home would be a private member of ValueHint, but that means changing the class declaration for the sake of a one-line body. A function in the unnamed namespace that takes the `platform::TimerId` by reference does the same job and keeps the change local. It goes through `platform::Desktop::Instance()`, as the destructor and Hide already do. Show holds a reference named `desktop`, which it still needs for StartTimer, and since there is one desktop in the program, both routes reach the same object.

A horizontal example shows that the results hold. Take a thumb with Left 100, Top 10, Right 111 and Bottom 30, a hint of 30 by 18 and a desktop of 400 by 300. Under the present lines `above` is 10 - 2 - 18 = -10, so `top` becomes 30 + 2 = 32, and `left` is 100 + (11 - 30) / 2 = 91, because -19 / 2 truncates to -9. The new lines take the same fallback and `Centred(100, 11, 30)` also gives 91, so the rectangle starts at (91, 32) either way.

A vertical example exercises the shared return. With a thumb of Left 380, Top 290, Right 395 and Bottom 301, a hint of 30 by 19 and the same desktop, `right` is 397. Since 397 + 30 exceeds 400, `left` falls back to 380 - 2 - 30 = 348. The centred `top` is 290 + (11 - 19) / 2 = 286, which KeptInside brings back to 300 - 19 = 281. The present branch returns a rectangle at (348, 281), and the common return gives the same one.

Order matters in Show and Hide. In Show the cancellation has to stay after ActivateHint and before the `held` check, because a held hint must also lose the timer of an earlier step. In Hide it stays ahead of the visibility test, so a pending timer is dropped even when the window is already down. When no hide is pending the value is 0, and StopTimer receives 0 just as it does today. The timer callback keeps its own `FHideTimer = 0`: by then the timer has fired, and there is nothing left to cancel.

No caller has to change, since the signature of PlaceValueHint and the members of ValueHint stay the same. The program's tests already compare PlaceValueHint with expected rectangles for both orientations, and those are the right guard here. It still has to be checked that they include an odd, negative centring difference and a hint pushed back from the far edge, as in the two examples above. For the timer, a test should pin down that a held showing after an unheld one outlasts HidePause, and that destroying a ValueHint with a hide pending leaves no timer running.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Cancels the hide that `timer` has pending, if any, and leaves `timer` at 0.
+void CancelPendingHide(platform::TimerId& timer) {
+    platform::Desktop::Instance().StopTimer(std::exchange(timer, 0));
+}
+
+// Where `extent` pixels start when they are centred on the `length` pixels from `start` on.
+std::int64_t Centred(int start, int length, int extent) {
+    // Half a pixel is dropped toward 0: 20 pixels centred on 11 start 4 before them.
+    return std::int64_t{start} + (std::int64_t{length} - extent) / 2;
+}
+
 // `start` moved toward 0 so that `extent` pixels from it end inside `limit`, but not below 0.
 int KeptInside(std::int64_t start, int extent, int limit) {
     // The outer max wins, so a hint larger than the desktop starts at 0 and runs off the far end.
@@ -26,27 +37,28 @@
 TRect PlaceValueHint(const TRect& thumb, int hintWidth, int hintHeight, bool vertical,
                      int desktopWidth, int desktopHeight) {
     const int gap = ValueHint::Gap;
+    // Where the thumb alone would put the hint; the return moves it onto the desktop.
+    std::int64_t left = 0;
+    std::int64_t top = 0;
     if (vertical) {
         const std::int64_t right = std::int64_t{thumb.Right} + gap;
-        const std::int64_t left =
+        left =
             right + hintWidth <= desktopWidth ? right : std::int64_t{thumb.Left} - gap - hintWidth;
-        const std::int64_t top =
-            std::int64_t{thumb.Top} + (std::int64_t{thumb.Height()} - hintHeight) / 2;
-        return Bounds(KeptInside(left, hintWidth, desktopWidth),
-                      KeptInside(top, hintHeight, desktopHeight), hintWidth, hintHeight);
+        top = Centred(thumb.Top, thumb.Height(), hintHeight);
+    } else {
+        const std::int64_t above = std::int64_t{thumb.Top} - gap - hintHeight;
+        // A thumb top of 10 and a hint height of 18 give 10 - 2 - 18 = -10, so the hint goes
+        // below.
+        top = above >= 0 ? above : std::int64_t{thumb.Bottom} + gap;
+        left = Centred(thumb.Left, thumb.Width(), hintWidth);
     }
-    const std::int64_t above = std::int64_t{thumb.Top} - gap - hintHeight;
-    // A thumb top of 10 and a hint height of 18 give 10 - 2 - 18 = -10, so the hint goes below.
-    const std::int64_t top = above >= 0 ? above : std::int64_t{thumb.Bottom} + gap;
-    const std::int64_t left =
-        std::int64_t{thumb.Left} + (std::int64_t{thumb.Width()} - hintWidth) / 2;
     return Bounds(KeptInside(left, hintWidth, desktopWidth),
                   KeptInside(top, hintHeight, desktopHeight), hintWidth, hintHeight);
 }
 
 ValueHint::~ValueHint() {
     // The timer's callback captures `this`, so it must not outlive the object.
-    platform::Desktop::Instance().StopTimer(FHideTimer);
+    CancelPendingHide(FHideTimer);
 }
 
 THintWindow* ValueHint::Window() const {
@@ -69,7 +81,7 @@
                                          screen.DesktopWidth(), screen.DesktopHeight()),
                           text, owner);
     // Stopped even for a held hint, or the timer of an earlier step would hide it mid-drag.
-    desktop.StopTimer(std::exchange(FHideTimer, 0));
+    CancelPendingHide(FHideTimer);
     if (held) return;
     FHideTimer = desktop.StartTimer(HidePause, [this] {
         FHideTimer = 0;
@@ -78,7 +90,7 @@
 }
 
 void ValueHint::Hide() {
-    platform::Desktop::Instance().StopTimer(std::exchange(FHideTimer, 0));
+    CancelPendingHide(FHideTimer);
     if (Showing()) FWindow->Hide();
 }
 
